The manual scaling test runs a single set of typed axis ranges and checks only the canvas scale. It does not show that a second set replaces the first, that a curve reaching past the ranges keeps its values, that automatic scaling overwrites the typed fields and manual scaling then takes over again, or that an added curve leaves a manually scaled picture alone. Please cover these cases, so that a regression in manual scaling is caught where it happens. Typing the four range fields is also repeated across tests and should be stated once.

ManualScalingUsesTheTypedRanges switches automatic scaling off, types 1, 3, 4 and 2 into TextAx, TextBx, TextAy and TextBy, runs Y=X from 0 to 2 and compares four scale values of the canvas. That is a good check of the basic rule, but it is one run in a fresh window. It says nothing about what happens when the user changes the ranges, goes back to automatic scaling or adds another curve.

The rule itself can be read from the numbers. The left edge is the negated TextAx, the width is the sum of TextAx and TextBx, the top is TextAy, and the height is the negated sum of TextAy and TextBy. With 1, 3, 4 and 2 this gives -1, 4, 4 and -6, which is what the test expects today. I keep exactly that case and those numbers, so the present check loses nothing.

The most direct gap is a second run with other ranges. If the canvas kept the scale of an earlier run, the present test would still pass, because there is no earlier run. I therefore turn the test into a table of cases that run one after the other in the same window, with each case typing its own ranges before the run.

For the second case I choose 3, 1, 2 and 4. The expected scale is then -3, 4, 2 and -6: the width and the height equal those of the first case, while the left edge and the top differ. A stale left edge or top therefore shows up on its own, without a changed extent beside it. The last case, 10, 20, 40 and 30, changes all four values and expects -10, 30, 40 and -70.

The third case types 1 into all four fields, which gives -1, 2, 1 and -2. The line Y=X still runs to 2, so its last point lies outside the picture. The ranges are meant to scale the picture and not to limit the run, so both columns of the value table must still hold 0, 1 and 2. I compare the columns in all the cases, since the expectation is the same everywhere and costs two lines.

I do not try to say where the outside point ends up on the canvas, or that no pixel of it is visible. That would depend on the pen width and on clipping, which are a matter for the drawing surface. An empty message list together with the complete table is enough to show that an ordinary overshoot is not refused. The refusal of a far larger value, Y=X*1E15, has a test of its own.

The next gap is the change between the two modes. A separate test runs Y=X*X from -2 to 5, first with the typed ranges 3, 6, 40 and 5, then with automatic scaling, then with the typed ranges again. The manual runs must give -3, 9, 40 and -45. The automatic run must leave 6 in gAx and 30 in gBy, and show " 6" and " 30" in TextAx and TextAy. The typed values 3 and 40 differ from both texts, so fields left untouched cannot pass by accident.

Those automatic values should match what the parabola test expects for the same line and the same range of X, so I introduce no new assumption about how the automatic ranges are rounded. I check the fields and the PlotState members rather than the scale of the canvas in this middle step, because the fields are what the user sees being overwritten. The third run then proves that typing the ranges again brings the canvas back to them.

In that test I open the scaling frame and click cmdAutoOff and cmdAutoOn as a user would, since the mode change is its subject. The test of the capped y range already clicks cmdAutoOff this way. The table test keeps calling cmdAutoOff_Click directly, as it does now, because there the mode is only a precondition.

The last gap is an added curve in a manually scaled picture. I draw Y=X in red with the ranges 3, 3, 4 and 4, switch to multi-plot, choose blue and add Y=0-X. The scale must be -3, 6, 4 and -8 before and after the second run, and pixels of both colours must be present. The typed ranges stay the same for both curves on purpose: whether ranges changed in between should have any effect on an added curve is a separate question, and I do not want to settle it in passing.

These tests all need to type four fields and compare four scale values, and two other tests already spell out the same four setText calls. So I give PlotRunTest two protected helpers, TypeRanges and ExpectScale, instead of copying the block again. TypeRanges takes strings, because the fields hold text and the tests type text. ExpectScale takes the expected numbers as literals from the test. I prefer that to computing them from the ranges, because a formula in the helper would repeat the rule under test and could repeat a mistake in it as well.

TypeRanges deliberately leaves the scaling mode alone. The existing callers switch it in different ways, one with cmdAutoOff.userClick and the other with cmdAutoOff_Click, and folding either into the helper would quietly change the other test. With only the typing moved, the run with 100000 and 300000 and the refused line with 3 and 3 perform the same steps in the same order as before.

A failure inside a helper is reported at the line of the helper, which alone would not tell which case failed. The table test therefore sets a SCOPED_TRACE with the four ranges, and the mode test marks its two manual runs by the round. In the test of the added curve I trace only the second comparison, which is enough to tell the two calls apart.

The helpers belong in this test class and not in the shared fixture, since only run tests need them here and the fixture can stay as it is. No new include is necessary: the strings, Single, the canvas and PlotState are all in use already. The program itself does not change, so the result is wider coverage of typed ranges and one place that says how they are entered.

@@ -13,7 +13,24 @@
 namespace kv::test {
 namespace {
 
-class PlotRunTest : public PlotTest {};
+class PlotRunTest : public PlotTest {
+ protected:
+  // Types the four range fields: how far the picture reaches from the origin
+  // to the left, to the right, up and down. The scaling mode stays as it is.
+  void TypeRanges(const std::string& ax, const std::string& bx, const std::string& ay, const std::string& by) {
+    W().TextAx.setText(ax);
+    W().TextBx.setText(bx);
+    W().TextAy.setText(ay);
+    W().TextBy.setText(by);
+  }
+  // Compares the canvas's scale; the height is negative, as y runs upwards.
+  void ExpectScale(Single left, Single width, Single top, Single height) {
+    EXPECT_FLOAT_EQ(G().P1.ScaleLeft(), left);
+    EXPECT_FLOAT_EQ(G().P1.ScaleWidth(), width);
+    EXPECT_FLOAT_EQ(G().P1.ScaleTop(), top);
+    EXPECT_FLOAT_EQ(G().P1.ScaleHeight(), height);
+  }
+};
 
 TEST_F(PlotRunTest, ParabolaFillsTheTableScalesAndDraws) {
   W().Show();
@@ -243,6 +260,25 @@
   EXPECT_GT(PixelsOf(RGB(0, 255, 0)), 0);
 }
 
+// A curve added to a manually scaled picture keeps its scale and its curve.
+TEST_F(PlotRunTest, MultiPlotKeepsAManuallyScaledPicture) {
+  W().mnuOnLinePlot_Click();
+  W().cmdAutoOff_Click();
+  TypeRanges("3", "3", "4", "4");
+  Define("Y=X", "X", "-2", "2", "0.5");
+  Run();
+  ExpectScale(-3, 6, 4, -8);
+  W().cmdMPon_Click();
+  W().ColourButton_Click(23);  // blue
+  Define("Y=0-X", "X", "-2", "2", "0.5");
+  Run();
+  ASSERT_TRUE(Messages().empty()) << Messages().front();
+  SCOPED_TRACE("after the added curve");
+  ExpectScale(-3, 6, 4, -8);
+  EXPECT_GT(PixelsOf(RGB(255, 0, 0)), 0);
+  EXPECT_GT(PixelsOf(RGB(0, 0, 255)), 0);
+}
+
 // An added curve redraws the axis cross over the picture without changing
 // its scale, so the cross lies on the first one: the canvas keeps its size
 // when the run places the graph window again, and when the window is reset.
@@ -300,10 +336,7 @@
     SCOPED_TRACE(std::string(c.ay) + " " + c.by);
     W().cmdMPoff.userClick();
     W().cmdAutoOff.userClick();
-    W().TextAx.setText("1");
-    W().TextBx.setText("1");
-    W().TextAy.setText("100000");
-    W().TextBy.setText("300000");
+    TypeRanges("1", "1", "100000", "300000");
     G().mnuDicke[1]->userClick();
     Define("Y=X", "X", "0", "1", "1");
     Run();
@@ -360,18 +393,52 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{p.txt(Tbl::gTxtMsg, 29)});
 }
 
+// Each run takes the ranges typed before it; they scale the picture and
+// leave the values of the run alone.
 TEST_F(PlotRunTest, ManualScalingUsesTheTypedRanges) {
-  W().cmdAutoOff_Click();
-  W().TextAx.setText("1");
-  W().TextBx.setText("3");
-  W().TextAy.setText("4");
-  W().TextBy.setText("2");
-  Define("Y=X", "X", "0", "2", "1");
-  Run();
-  EXPECT_FLOAT_EQ(G().P1.ScaleLeft(), -1);
-  EXPECT_FLOAT_EQ(G().P1.ScaleWidth(), 4);
-  EXPECT_FLOAT_EQ(G().P1.ScaleTop(), 4);
-  EXPECT_FLOAT_EQ(G().P1.ScaleHeight(), -6);
+  const struct {
+    const char *ax, *bx, *ay, *by;
+    Single left, width, top, height;
+  } cases[] = {
+      {"1", "3", "4", "2", -1, 4, 4, -6},
+      {"3", "1", "2", "4", -3, 4, 2, -6},
+      {"1", "1", "1", "1", -1, 2, 1, -2},  // the last point lies outside
+      {"10", "20", "40", "30", -10, 30, 40, -70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ax) + " " + c.bx + " " + c.ay + " " + c.by);
+    W().cmdAutoOff_Click();
+    TypeRanges(c.ax, c.bx, c.ay, c.by);
+    Define("Y=X", "X", "0", "2", "1");
+    Run();
+    ASSERT_TRUE(Messages().empty()) << Messages().front();
+    ExpectScale(c.left, c.width, c.top, c.height);
+    EXPECT_EQ(Column(true), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(Column(false), (std::vector<double>{0, 1, 2}));
+  }
+}
+
+// Automatic scaling writes its own ranges over the typed ones; typed again
+// in manual scaling, they hold again.
+TEST_F(PlotRunTest, AutomaticScalingOverwritesTheTypedRangesUntilTheyAreTypedAgain) {
+  W().Show();
+  W().cmdSkalierung.userClick();  // opens the scaling frame
+  Define("Y=X*X", "X", "-2", "5", "1");
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    W().cmdAutoOff.userClick();
+    TypeRanges("3", "6", "40", "5");
+    Run();
+    ExpectScale(-3, 9, 40, -45);
+    if (round == 2) break;
+    W().cmdAutoOn.userClick();
+    Run();
+    EXPECT_DOUBLE_EQ(tp->part<PlotState>().gAx, 6);
+    EXPECT_DOUBLE_EQ(tp->part<PlotState>().gBy, 30);
+    EXPECT_EQ(W().TextAx.Text(), " 6");
+    EXPECT_EQ(W().TextAy.Text(), " 30");
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 // A curve the canvas cannot draw in the typed ranges ends the drawing with
@@ -388,10 +455,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     W().cmdAutoOff_Click();
-    W().TextAx.setText("1");
-    W().TextBx.setText("1");
-    W().TextAy.setText("3");
-    W().TextBy.setText("3");
+    TypeRanges("1", "1", "3", "3");
     if (c.added) W().cmdMPon_Click();
     Define("Y=X*1E15", "X", "0", "2", "1");
     const std::size_t before = Messages().size();
